The upgrade jobs accept a list of locations, but the end-to-end tests always hand them exactly one. Nothing here shows that a job moves on when a location has no file, that it stops at the first location that delivers, or that a relative image name is resolved against the manifest that actually arrived. Even the test about a download failing everywhere tries a single place. Please cover these cases for firmware and scripts against the real servers, including a failed firmware upgrade that must not fall through to the next location. Existing checks must stay.

Both job constructors take a `KtList<String>` of locations, so trying several places is part of what a job offers. The fixture does not let a test use that. `makeFirmware` and `makeScript` each take one `std::string`, build a `KtList<String>`, push that string and pass the list on. Every list that leaves these two helpers therefore has exactly one element.

The consequence is easiest to see in `downloadThatFailsEverywhereEndsTheJobOnce`. It starts an empty TFTP server and gives the job one `.manifest` location. "Everywhere" is one place, so the test would also pass for a job that gave up after its first location. It would equally pass for a job that reported a failure for each location, because one location can only produce one report.

The first thing I need is a way to hand over several locations. I add a form of `makeFirmware` and `makeScript` that takes a `std::vector<std::string>` and pushes every element in order. The existing form with one string stays and forwards a vector of one element, so the tests with a single location keep building the same list. For firmware it also forwards the next and active image numbers, which keep their defaults of 2 and 1.

I considered changing the only signature to a vector and bracing the argument at each call. That would touch every test that has one location and make the common case noisier. I also considered constructing the job directly in the new tests. That would repeat the long constructor call, and the job would have to be put into the fixture's `firmware` or `script` member by hand, because `TearDown` destroys jobs through those members.

The calls with several locations spell out `std::vector<std::string>{...}` instead of a bare brace list. `std::string` has constructors of its own that take two arguments, for example a pair of iterators. Naming the vector type leaves no doubt about which overload is meant, also when somebody later writes two plain literals there.

The second need is a readable TFTP location. The TFTP tests assemble the scheme, the address and the port by hand, while the HTTP tests call `server.url(path)`. In a list that mixes both protocols, the handwritten form would bury the part that matters. I add `tftpUrl`, which takes the server and a path starting with a slash, and I use it in the existing TFTP tests too. `TftpServer::host()` already returns the host as a location writes it. For a server on port 40001 and the path `/fw/a.tar`, the old expression and `tftpUrl` yield the same string, so those tests still ask for the same files.

The basic firmware case has an empty TFTP server first and an HTTP server with the archive second. Through the present helper only one of the two strings can reach the job: the TFTP one fails, and the HTTP one says nothing about moving on. With the new helper the list holds both, in that order. I expect one successful result, the 20000 image bytes in slot 2 when the handler is told, `version2` equal to `X 1.3 1`, and the activation flag raised as for any newer version.

The next case is about what the job remembers from a location that failed. The job chooses between the archive flow and the manifest flow by the ending of the location, and a relative image name belongs to the folder of the manifest. So I list a missing `.tar` on TFTP, then a manifest missing on one HTTP server, then a manifest present on another. The HTTP server without the manifest does hold a file with the image's name, containing `WRONG IMAGE`. If the job or the controller kept the earlier location, slot 2 would hold those 11 bytes instead of the 9000 expected ones.

The opposite mistake is to continue after a success. I offer two complete archives on one server, version 1.3 first and version 1.4 second, with images of 5000 and 6000 bytes. The snapshot taken in the handler must show the first image and `X 1.3 1`. I also read slot 2 again after `run` returns, because `run` waits for the controller to go idle, and a second upgrade started late would have overwritten the slot by then.

A failed upgrade differs from a failed download. The header of the firmware job says that the termination of the update controller ends the job, so once a manifest has arrived and its image turns out to be missing, the next location must stay untouched. The test puts a manifest naming `gone.bin` first and a complete manifest with its image second. It expects the result to start with `CANNOT FETCH` and the URL of `gone.bin`, and slot 2 not to exist. I limit this to firmware, because the script job's header makes no such statement.

For scripts one test can cover moving on and stopping. The list is a missing manifest over HTTP, a script over TFTP and a different script over HTTP. `running-config` must equal the second location's text exactly, so neither a skipped script nor an additional one goes unnoticed. The stored fingerprint must be the last 20 characters of that same text. The text is `hostname second` and `interface eth2` with their line ends, 31 characters in all, so the fingerprint starts at position 11.

In the test for a download that fails everywhere I keep the run with one location and its checks, and follow it with a second run over an empty TFTP server and an empty HTTP server. `prov` is cleared in between, since otherwise the first run's `FAILED TO DOWNLOAD SCRIPT` line would satisfy the second search. Each `run` demands exactly one new result, and I also check that the total is 2. The check on `RUNNING_UPGRADES` stays at the end and now covers both runs.

All the missing files are on servers that are running. An unreachable TFTP server would probably make the client wait through its retries, which slows the suite and tests the client more than the job. A running server that lacks the file answers with an error, and the cases stay quick. I count no log lines per location either, because that number depends on how the job reports each attempt, which I would still have to check.

What these tests pin down is order, stopping and the single report. The remaining assumption is that the job tries its locations in the order of the list and treats a missing file as a reason to go on. The failure text for scripts and the log level used for progress and the failure of one location, separate from the one for the failure of a whole job, both point that way. No production code has to change, and the fixture's comment now mentions that the helpers accept a list.

@@ -37,8 +37,9 @@
 // Runs firmware and script jobs against real TFTP and HTTP(S) servers, with the simulated update
 // controller writing image slots under a per-test device directory. The handler's then hook
 // snapshots both slots and the slot state the moment a job reports, so a test can prove the image
-// was in place before the handler was told. makeFirmware and makeScript keep the job in the
-// fixture, which lets a test destroy it mid-run. run() executes the job, waits for the handler and
+// was in place before the handler was told. makeFirmware and makeScript take one location or a
+// list of them and keep the job in the fixture, which lets a test destroy it mid-run. tftpUrl()
+// names a file on a TFTP server. run() executes the job, waits for the handler and
 // then for the controller to go idle, and flushes pending events before demanding exactly one new
 // result. TearDown destroys the jobs, removes any controller interceptor and waits for the
 // controller to go idle.
@@ -103,11 +104,26 @@
         return provtest::fileExists(path) ? provtest::readFile(path) : std::string("<none>");
     }
 
+    // The location of a file on the TFTP server; `path` starts with a slash, as for
+    // HttpServer::url().
+    static std::string tftpUrl(const provtest::TftpServer& server, const std::string& path) {
+        return "tftp://" + server.host() + ":" + std::to_string(server.port()) + path;
+    }
+
     FirmwareProvisioningJob& makeFirmware(const std::string& location, bool compare,
                                           unsigned int nextImage = 2,
                                           unsigned int activeImage = 1) {
+        return makeFirmware(std::vector<std::string>{location}, compare, nextImage, activeImage);
+    }
+
+    // `offered` holds the locations in the order the job is to try them.
+    FirmwareProvisioningJob& makeFirmware(const std::vector<std::string>& offered, bool compare,
+                                          unsigned int nextImage = 2,
+                                          unsigned int activeImage = 1) {
         KtList<String> locations;
-        locations.pushBack(location.c_str());
+        for (const std::string& location : offered) {
+            locations.pushBack(location.c_str());
+        }
         // Replacing the pointer destroys any earlier firmware job. The default next image 2 and
         // active image 1 make slot 2 the target.
         firmware = std::make_unique<FirmwareProvisioningJob>(
@@ -117,8 +133,14 @@
     }
 
     ScriptProvisioningJob& makeScript(const std::string& location, bool compare) {
+        return makeScript(std::vector<std::string>{location}, compare);
+    }
+
+    ScriptProvisioningJob& makeScript(const std::vector<std::string>& offered, bool compare) {
         KtList<String> locations;
-        locations.pushBack(location.c_str());
+        for (const std::string& location : offered) {
+            locations.pushBack(location.c_str());
+        }
         script = std::make_unique<ScriptProvisioningJob>(loop, unique.c_str(),
                                                          ProvisioningJob::None, compare, locations,
                                                          credentials, resolver, handler);
@@ -191,8 +213,7 @@
     provtest::TftpServer server;
     server.put("fw/" + unique + ".tar", stageArchive(NEWER_MANIFEST, image));
     ASSERT_TRUE(server.start());
-    auto& job = makeFirmware(
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/fw/" + unique + ".tar", true);
+    auto& job = makeFirmware(tftpUrl(server, "/fw/" + unique + ".tar"), true);
     run(job);
     EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
     // Compared with == so that a mismatch prints only the size, not hundreds of kilobytes.
@@ -215,8 +236,7 @@
     // activation down and never logs "Upgrading firmware".
     server.put(unique + ".tar", stageArchive(ACTIVE_MANIFEST, "IMAGE"));
     ASSERT_TRUE(server.start());
-    auto& job = makeFirmware(
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".tar", true);
+    auto& job = makeFirmware(tftpUrl(server, "/" + unique + ".tar"), true);
     run(job);
     EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str();
     EXPECT_EQ(job.getImageAction(), ProvisioningJob::UpdateImageInfo);
@@ -329,8 +349,7 @@
     // The manifest names an image member, but the archive holds only the manifest.
     server.put(unique + ".tar", stageArchive(NEWER_MANIFEST + "image=image\n", ""));
     ASSERT_TRUE(server.start());
-    auto& job = makeFirmware(
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".tar", false);
+    auto& job = makeFirmware(tftpUrl(server, "/" + unique + ".tar"), false);
     run(job);
     EXPECT_EQ(lastResult().getString(), "IMAGE MISSING IN ARCHIVE");
     EXPECT_EQ(slotTwoWhenTold, "<none>");
@@ -358,8 +377,7 @@
     // The 4 MiB image keeps the controller busy long enough for the job to be destroyed mid-work.
     server.put(unique + ".tar", stageArchive(NEWER_MANIFEST, imageBytes(4 * 1024 * 1024)));
     ASSERT_TRUE(server.start());
-    auto& job = makeFirmware(
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".tar", false);
+    auto& job = makeFirmware(tftpUrl(server, "/" + unique + ".tar"), false);
     ASSERT_TRUE(job.execute().isSuccess());
     // Checked after each event: the event that logs this line also hands the work over, and the
     // controller's termination can only arrive in a later event.
@@ -393,8 +411,7 @@
     provtest::TftpServer server;
     server.put(unique + ".tar", provtest::readFile(archive));
     ASSERT_TRUE(server.start());
-    auto& job = makeFirmware(
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".tar", false);
+    auto& job = makeFirmware(tftpUrl(server, "/" + unique + ".tar"), false);
     run(job);
     // The error names the climbing member, which is listed before the absolute one.
     EXPECT_EQ(lastResult().getString().str(),
@@ -410,6 +427,81 @@
     EXPECT_FALSE(provtest::fileExists(device.file("slots/2")));
 }
 
+// --- Firmware from several locations ---
+
+TEST_F(UpgradeTest, firmwareMissingAtTheFirstLocationComesFromTheNextOne) {
+    const std::string image = imageBytes(20000);
+    const std::string path = "/fw/" + unique + ".tar";
+    // The TFTP server is started empty, so the first location fails.
+    provtest::TftpServer tftp;
+    ASSERT_TRUE(tftp.start());
+    provtest::HttpServer http;
+    http.put(path, stageArchive(NEWER_MANIFEST, image));
+    ASSERT_TRUE(http.start());
+    auto& job = makeFirmware(std::vector<std::string>{tftpUrl(tftp, path), http.url(path)}, true);
+    run(job);
+    EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
+    EXPECT_TRUE(slotTwoWhenTold == image) << "slot 2 holds " << slotTwoWhenTold.size() << " bytes";
+    EXPECT_EQ(stateWhenTold.version2, "X 1.3 1");
+    EXPECT_TRUE(job.getActivationFlag());
+}
+
+// The archive and the first manifest are missing, so the last location decides both how the
+// download is handled and which folder the relative image name belongs to.
+TEST_F(UpgradeTest, imageIsFetchedBesideTheManifestThatWasDelivered) {
+    const std::string image = imageBytes(9000);
+    const std::string base = "/fw/" + unique;
+    provtest::TftpServer tftp;
+    ASSERT_TRUE(tftp.start());
+    provtest::HttpServer withoutManifest;
+    // The right name on the wrong server: it must not be the one that is fetched.
+    withoutManifest.put(base + ".bin", "WRONG IMAGE");
+    ASSERT_TRUE(withoutManifest.start());
+    provtest::HttpServer complete;
+    complete.put(base + ".manifest", NEWER_MANIFEST + "image=" + unique + ".bin\n");
+    complete.put(base + ".bin", image);
+    ASSERT_TRUE(complete.start());
+    const std::vector<std::string> locations{tftpUrl(tftp, base + ".tar"),
+                                             withoutManifest.url(base + ".manifest"),
+                                             complete.url(base + ".manifest")};
+    run(makeFirmware(locations, false));
+    EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
+    EXPECT_TRUE(slotTwoWhenTold == image) << "slot 2 holds " << slotTwoWhenTold.size() << " bytes";
+}
+
+TEST_F(UpgradeTest, firmwareStopsAtTheFirstLocationThatDelivers) {
+    const std::string image = imageBytes(5000);
+    provtest::HttpServer server;
+    server.put("/a/" + unique + ".tar", stageArchive(NEWER_MANIFEST, image));
+    server.put("/b/" + unique + ".tar",
+               stageArchive("sw_type=X\nsw_version=1.4\nsw_build_num=1\n", imageBytes(6000)));
+    ASSERT_TRUE(server.start());
+    const std::vector<std::string> locations{server.url("/a/" + unique + ".tar"),
+                                             server.url("/b/" + unique + ".tar")};
+    run(makeFirmware(locations, true));
+    EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
+    EXPECT_TRUE(slotTwoWhenTold == image) << "slot 2 holds " << slotTwoWhenTold.size() << " bytes";
+    EXPECT_EQ(stateWhenTold.version2, "X 1.3 1");
+    // Still so once the controller is idle: no second upgrade followed the report.
+    EXPECT_TRUE(readIfExists(device.file("slots/2")) == image);
+}
+
+// The controller's termination ends the job: only a failed download leads to the next location.
+TEST_F(UpgradeTest, failedUpgradeDoesNotGoOnToTheNextLocation) {
+    provtest::HttpServer server;
+    server.put("/a/" + unique + ".manifest", NEWER_MANIFEST + "image=gone.bin\n");
+    server.put("/b/" + unique + ".manifest", NEWER_MANIFEST + "image=" + unique + ".bin\n");
+    server.put("/b/" + unique + ".bin", imageBytes(4096));
+    ASSERT_TRUE(server.start());
+    const std::vector<std::string> locations{server.url("/a/" + unique + ".manifest"),
+                                             server.url("/b/" + unique + ".manifest")};
+    run(makeFirmware(locations, false));
+    const std::string expected = "CANNOT FETCH " + server.url("/a/gone.bin") + ": ";
+    EXPECT_EQ(lastResult().getString().str().rfind(expected, 0), 0u)
+        << lastResult().getString().c_str();
+    EXPECT_FALSE(provtest::fileExists(device.file("slots/2")));
+}
+
 // --- Scripts ---
 
 TEST_F(UpgradeTest, scriptRunsOnceAndAnUnchangedTailIsSkippedNextTime) {
@@ -419,8 +511,7 @@
     const std::string text = "hostname first\ninterface eth0\nhostname gateway-01\n";
     server.put(unique + ".manifest", text);
     ASSERT_TRUE(server.start());
-    const std::string location =
-        "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".manifest";
+    const std::string location = tftpUrl(server, "/" + unique + ".manifest");
 
     run(makeScript(location, true));
     EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
@@ -470,14 +561,42 @@
     EXPECT_EQ(provtest::readFile(device.file("running-config")), "hostname ok\n");
 }
 
+TEST_F(UpgradeTest, scriptRunsFromTheFirstLocationThatDeliversAndFromNoOther) {
+    const std::string text = "hostname second\ninterface eth2\n";
+    const std::string name = unique + ".manifest";
+    provtest::TftpServer tftp;
+    tftp.put(name, text);
+    ASSERT_TRUE(tftp.start());
+    provtest::HttpServer http;
+    // Nothing lies under /missing/, so the first location fails.
+    http.put("/other/" + name, "hostname third\ninterface eth3\n");
+    ASSERT_TRUE(http.start());
+    const std::vector<std::string> locations{http.url("/missing/" + name),
+                                             tftpUrl(tftp, "/" + name), http.url("/other/" + name)};
+    run(makeScript(locations, false));
+    EXPECT_TRUE(lastResult().isSuccess()) << lastResult().toString().c_str() << prov.dump();
+    EXPECT_EQ(provtest::readFile(device.file("running-config")), text);
+    EXPECT_EQ(provtest::readFile(device.file("flash/provisioning/" + unique)),
+              text.substr(text.size() - 20));
+}
+
 TEST_F(UpgradeTest, downloadThatFailsEverywhereEndsTheJobOnce) {
+    const std::string path = "/" + unique + ".manifest";
     provtest::TftpServer server;
     // The server is started empty, so every download attempt fails.
     ASSERT_TRUE(server.start());
-    run(makeScript("tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".manifest",
-                   false));
+    run(makeScript(tftpUrl(server, path), false));
     EXPECT_TRUE(lastResult().isErr());
     EXPECT_GE(prov.find("FAILED TO DOWNLOAD SCRIPT"), 0);
+
+    // Two failing locations, on two empty servers, still make one report.
+    provtest::HttpServer http;
+    ASSERT_TRUE(http.start());
+    prov.clear();
+    run(makeScript(std::vector<std::string>{tftpUrl(server, path), http.url(path)}, false));
+    EXPECT_TRUE(lastResult().isErr());
+    EXPECT_GE(prov.find("FAILED TO DOWNLOAD SCRIPT"), 0);
+    EXPECT_EQ(handler.results.size(), 2u);
     // No upgrade is left running after the failed download.
     EXPECT_EQ(UpdateController::RUNNING_UPGRADES(), 0u);
 }
